After INT 10h sets a mode, the recorded DAC does not hold the palette that the BIOS loads with that mode. Colours the program wrote earlier stay in the captured DAC, and entries it never wrote stay zero, so a picture that relies on the default colours comes out black or wrong.

After a successful set of mode 13h or 03h, the DAC should hold that mode's standard VGA palette, with entries outside it black. Colours the program loads afterwards replace it as usual. The count of loaded colours must still cover only the program's own writes.

The comment in `PcServices::video` already states the rule: the BIOS loads its own palette with every mode, and what the program loaded before is gone. The code carries out only half of it. It calls `dacWritten_.reset()`, so the bookkeeping forgets the program's writes, but `dac_` itself is left alone. `captureScreen` then copies `dac_` into `result_.dac`, so the record can show colours that a real PC would no longer have.

Two short sequences show the effect. If a program sets mode 13h and waits for a key without touching the DAC ports, `dac_` is still zero-initialised, so colour 4 is captured as 0, 0, 0. With the palette loaded, colour 4 is 42, 0, 0, the usual dark red. If a program first writes 10, 20, 30 to colour 1 and then sets mode 13h, the capture today still holds 10, 20, 30 while `coloursLoaded` is 0. With the palette loaded, colour 1 is 0, 0, 42.

This matters because `RunResult` documents its DAC as the values in force when the program first waits for a key, and the raw image begins with those 768 values. A viewer that loads all 256 colours after the mode set gets the same bytes either way. The difference falls on programs that load only some colours, or that load them before the mode set. Those are the runs where someone wants to see what the user would have seen.

Clearing `dac_` to zero at the mode set would be a smaller change, and it would remove the stale colours. It would also replace one wrong picture with another, because a program drawing in colour 15 would appear black instead of white. The comment speaks of a BIOS palette, so loading that palette is the behaviour that matches it.

The mode 13h palette has a regular structure, so I prefer building it to typing 768 numbers. Colours 0 to 15 are the sixteen text colours, 16 to 31 are greys, and 32 to 247 are nine groups of 24 hues. The last eight entries are black. Each hue group uses only five component levels, and red, green and blue follow the same rise and fall, shifted by eight hues from one another. One small step function and a table of nine rows therefore cover 216 colours, which is far easier to check than a flat dump.

Mode 03h has a different palette: 64 entries in which three bits of the index each add 42 to a component and three more each add 21. The sixteen text colours are a selection from those 64, with brown at code 14h and the bright half at 38h to 3Fh. The same helper can therefore fill the start of the mode 13h palette. For mode 03h I leave entries 64 to 255 black. Text mode does not use them, and a fixed value keeps earlier program colours from leaking into the record.

Cost deserves some thought, because a program may set the mode in a loop, and the run is probably held to a time budget. Mode 13h already clears the video memory on every set, but mode 03h does very little work. I therefore want both palettes computed at compile time as `constexpr` arrays, so that a mode set only copies 768 bytes. The element type and size match `dac_`, so a plain assignment is enough.

The count of loaded colours must not move. It asks whether the program wrote all three components of an entry, and `dacWritten_` answers that. The BIOS palette therefore goes straight into `dac_` without setting any bit there, and without going through `portWrite`, which would also raise the counters for the program's own port writes. After a bare mode 13h set, `coloursLoaded` stays 0 although most entries are now non-zero. That could puzzle a reader of `captureScreen`, so a short comment belongs beside the count.

The load has to come after the checks that refuse other functions and modes. A refused request such as mode 12h returns its `Stop` before reaching this point, so it leaves the DAC as it was. I also leave the chosen DAC index and component alone: the need here is the colours, and moving the index would change where a program's later data writes land. Before any mode set `dac_` remains zero, so code that only exercises the ports sees the same values as now.

A test should set mode 13h, capture, and check a few entries from different parts of the palette: colour 6 as 42, 21, 0, colour 31 as 63, 63, 63, colour 32 as 0, 0, 63, colour 40 as 63, 0, 0, and colour 255 as black. It should also write a colour before the mode set and confirm that the default replaces it, then write one afterwards and confirm that it survives with its neighbours still at their defaults. Finally, it should pin `coloursLoaded` at 0 after a bare mode set, and check that mode 03h gives 42, 21, 0 at entry 20 and black from entry 64 on.

@@ -1,5 +1,6 @@
 #include "pc/pc_services.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,64 @@
 
 constexpr std::uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr std::uint16_t kDacDataPort = 0x3C9;
+
+using Palette = std::array<std::uint8_t, kDacBytes>;
+
+// Colours 16 to 31 of the BIOS palette for mode 13h.
+constexpr std::uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                     0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+// Colours 32 to 247 are nine groups of 24 hues: three brightnesses, each in three
+// saturations. A group's components take only these five levels.
+constexpr std::uint8_t kHueLevels[9][5] = {
+    {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
+    {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
+    {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
+
+// The level of red at a hue; green and blue follow the same course 8 and 16 hues later.
+constexpr std::size_t hueStep(std::size_t hue) {
+    hue %= 24;
+    if (hue < 4) return hue;
+    if (hue <= 12) return 4;
+    return hue < 16 ? 16 - hue : 0;
+}
+
+// A 6-bit text colour code: bits 2, 1, 0 give r, g, b two thirds, bits 5, 4, 3 one third.
+constexpr void setTextColour(Palette& palette, std::size_t colour, std::size_t code) {
+    for (std::size_t component = 0; component < 3; ++component) {
+        const std::size_t bit = 2 - component;
+        palette[colour * 3 + component] =
+            static_cast<std::uint8_t>(((code >> bit) & 1) * 42 + ((code >> (bit + 3)) & 1) * 21);
+    }
+}
+
+constexpr Palette textPalette() {
+    Palette palette{};  // the entries past the 64 codes stay black
+    for (std::size_t code = 0; code < 64; ++code) setTextColour(palette, code, code);
+    return palette;
+}
+
+constexpr Palette mode13hPalette() {
+    Palette palette{};  // the last 8 entries stay black
+    for (std::size_t colour = 0; colour < 16; ++colour) {
+        // Brown is code 14h; the bright half is codes 38h to 3Fh.
+        const std::size_t code = colour == 6 ? 0x14 : colour < 8 ? colour : colour + 0x30;
+        setTextColour(palette, colour, code);
+        for (std::size_t component = 0; component < 3; ++component)
+            palette[(16 + colour) * 3 + component] = kGreys[colour];
+    }
+    std::size_t slot = 32 * 3;
+    for (const auto& levels : kHueLevels)
+        for (std::size_t hue = 0; hue < 24; ++hue) {
+            palette[slot++] = levels[hueStep(hue)];
+            palette[slot++] = levels[hueStep(hue + 16)];
+            palette[slot++] = levels[hueStep(hue + 8)];
+        }
+    return palette;
+}
+
+// Built at compile time: a program may set the mode any number of times.
+constexpr Palette kTextPalette = textPalette();
+constexpr Palette kMode13hPalette = mode13hPalette();
 
 }  // namespace
 
@@ -37,6 +96,7 @@
     recordMode(mode);
     if (mode == kMode13h) std::memset(video_.data(), 0, video_.size());
     // The BIOS loads its own palette with every mode; what the program loaded before is gone.
+    dac_ = mode == kMode13h ? kMode13hPalette : kTextPalette;
     dacWritten_.reset();
     // AX is left as it was: a viewer that ends with MOV AH,4Ch after mode 3 returns 3.
     return std::nullopt;
@@ -111,6 +171,7 @@
 void PcServices::captureScreen() {
     std::memcpy(result_.screen.data(), video_.data(), kScreenBytes);
     result_.dac = dac_;
+    // Only the program's own writes count, not the palette that came with the mode.
     result_.coloursLoaded = 0;
     for (std::size_t colour = 0; colour < 256; ++colour)
         if (dacWritten_[colour * 3] && dacWritten_[colour * 3 + 1] && dacWritten_[colour * 3 + 2])
